A command that calls the shell's message box while it shows the wait cursor leaves that cursor over the box, so an error or question is read and answered under an hourglass. The tabular mask dialog does switch to the normal cursor, but when an exception leaves it, such as memory refused while it is built, the command's cursor is not put back. A cursor of another shape also comes back as a wait cursor. Both windows should be used with the normal cursor, and afterwards the command's cursors should return as they were, also when an exception ends the showing.

ShowMaskInput already knows that a window must not be used under an hourglass. It calls restoreOverrideCursor until overrideCursor returns nullptr, counts the calls in waits, runs the dialog, and then calls setOverrideCursor(Qt::WaitCursor) waits times. ShowMessageBox has no such step before it constructs its CMessageBox. An application override cursor takes precedence over the cursor of any widget, so a box raised in the middle of a calculation shows the hourglass over its own buttons. That is the wrong signal at the moment when the program waits for the user.

The mask dialog's version has a gap on the error path. The loop that sets the cursors again is an ordinary statement after the inner block. If the CDOCMaskInputDlg constructor throws, control leaves the function and that loop never runs. This can happen: inside a command, refused memory is thrown as MemoryShort, which is a std::bad_alloc, and the command is unwound to the shell. Code between here and the shell that handles the exception and goes on working would then do so without its wait cursor. The cursor stack should be right on that path as on the normal one.

The same loop also forgets what it took away. It keeps only a number, and puts back Qt::WaitCursor for every entry. Suppose the stack holds a WaitCursor with a BusyCursor on top. Today waits becomes 2, and after the dialog the stack holds two WaitCursor entries, so the BusyCursor is lost. With the new lines the BusyCursor is saved first and the WaitCursor second. They go back in the opposite order, which leaves BusyCursor on top of WaitCursor as before.

I put the behaviour into a small scope class, NormalCursorScope, in the file's anonymous namespace. Its constructor empties the override stack into a vector of QCursor, and its destructor refills the stack. A destructor is the natural tool here, because it covers a return and an exception alike without a handler in each function. Copying the existing loops into ShowMessageBox would be shorter, but it would repeat both the missing restoration and the lost shapes in a second place.

A simpler idea is to push Qt::ArrowCursor on top of the stack and pop it afterwards. It needs no saved list, and for a plain message box it would do. In the mask dialog, however, an override arrow would also hide the text cursor over the cell editor and the resize cursors, which the present code lets through because it empties the stack. I want one rule for both windows, so the scope empties the stack as ShowMaskInput does today.

The scope must itself behave when memory is short, since that is the case it serves. In the constructor, push_back can throw after some cursors have already been taken off, and the destructor of an object that was never completed does not run. The constructor therefore catches the exception, calls Restore and throws it on. Each cursor is copied before it is popped, so the one whose copy failed is still on the stack when Restore puts the earlier ones back above it.

Putting a cursor back can in principle allocate too, and an exception out of a destructor during unwinding would terminate the process. Restore is therefore noexcept and swallows a failure. In that case the cursors it has not yet set stay off, and the user sees a less busy cursor than intended. That is a far smaller loss than the whole program with the user's changes. A later restoreOverrideCursor from the owner of a missing cursor does no harm on an empty stack.

The order of destruction matters in both functions. The scope is declared before the window, so the window is destroyed first and the hourglass returns only when it is gone. In ShowMaskInput the scope sits in the inner block, so the cursors are back before ResumeMemoryShort throws on a refusal that was held during the dialog, just as today. In ShowMessageBox the scope covers the whole function, so it also covers any exception thrown once the box exists. The answers, texts and buttons are not touched.

A concrete case for the box is a call with type 0x14, an error icon with Yes and No, while one WaitCursor is set. Under the present lines overrideCursor still returns that WaitCursor while the box is open. Under the new lines it returns nullptr while the box is open, and the WaitCursor again once ShowMessageBox has returned. With no override cursor set, the vector stays empty and both functions behave as they do now.

A test should set a WaitCursor and a BusyCursor, open the message box, and check from a timer that overrideCursor is nullptr before it clicks a button. After the return it should pop the stack and find BusyCursor, then WaitCursor, then nothing. The same check fits the mask dialog. The exception path is harder to reach from outside, because it needs memory to be refused while the dialog is constructed. If the tests have a way to provoke that, the stack should be compared there as well.

@@ -1,6 +1,7 @@
 #include "shell/qt/qt_bridge_backend.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/mask_record.h"
 #include "resources/string_ids.h"
@@ -43,6 +45,44 @@
   }
 }
 
+// While it lives, the command's override cursors (its wait cursor) give way
+// to the normal one. They come back as they were, in their order and shapes,
+// on every way out: a return or an exception that ends the command.
+class NormalCursorScope final {
+ public:
+  NormalCursorScope() {
+    try {
+      // Each is copied before it is taken off, so that a copy that finds no
+      // memory loses none.
+      while (const QCursor* top = QApplication::overrideCursor()) {
+        cursors_.push_back(*top);
+        QApplication::restoreOverrideCursor();
+      }
+    } catch (...) {
+      Restore();
+      throw;
+    }
+  }
+  ~NormalCursorScope() { Restore(); }
+  NormalCursorScope(const NormalCursorScope&) = delete;
+  NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+
+ private:
+  void Restore() noexcept {
+    try {
+      while (!cursors_.empty()) {
+        QApplication::setOverrideCursor(cursors_.back());
+        cursors_.pop_back();
+      }
+    } catch (...) {
+      // No memory for a cursor: the rest stay off, which harms nothing; an
+      // exception from here would end the program.
+    }
+  }
+
+  std::vector<QCursor> cursors_;  // the topmost first
+};
+
 // A message box that stands centred over the window it belongs to: placed
 // once its own show has given it its size, before it is mapped.
 class CMessageBox final : public QMessageBox {
@@ -83,25 +123,23 @@
 
 int32_t QtBridgeBackend::ShowMaskInput(MaskPointer mask, int32_t flags) {
   MaskRecord& record = MaskOf(mask);
-  // The command's wait cursor gives way to the normal one while the dialog
-  // is open, and comes back after it.
-  int32_t waits = 0;
-  while (QApplication::overrideCursor() != nullptr) {
-    QApplication::restoreOverrideCursor();
-    ++waits;
-  }
   int32_t result = kDlgCancel;
   {
+    // The command's cursors are back once the dialog is gone, also when
+    // memory is refused while it is built.
+    const NormalCursorScope cursor;
     CDOCMaskInputDlg dialog(record, flags, BoxOwner());
     result = dialog.exec();
   }
-  for (int32_t i = 0; i < waits; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
   // Memory refused to one of the mask's events ends the command now.
   ResumeMemoryShort();
   return result;
 }
 
 int32_t QtBridgeBackend::ShowMessageBox(uint32_t, std::string_view text, std::string_view caption, uint32_t type) {
+  // The box is read and answered with the normal cursor; the command's come
+  // back after it, also when memory refused meanwhile ends the command.
+  const NormalCursorScope cursor;
   CMessageBox box(IconOf(type), FromAnsi(caption), FromAnsi(text), QMessageBox::NoButton, BoxOwner());
   box.setTextFormat(Qt::PlainText);
   struct Button {
